When the session ends earlier than a multiplexer test expects, the test's host side does not report it. It reads fields out of a frame header that never fully arrived, and the flow-control test can then loop without end. That test also stops reading exactly at the 256 KiB window, so a writer that ignores the window can pass. An early end of the connection should show up as an ordinary test failure in these places. The flow-control test should check that the writer is really waiting before more window is granted, and that the bytes received are the ones written.

The host side of these tests reads one frame at a time through Next, which takes 12 bytes from ReadN and then combines h[8] to h[11] into the length. ReadN has a second outcome: when read returns 0 or an error, it returns only the bytes it has so far. Next never looks at the size of h, so at the end of the connection it indexes an empty or partial string. For std::string, operator[] beyond size() is undefined behaviour, so len and the frame type come from whatever happens to be in memory.

The flow-control test makes this worse. Both of its loops run until received reaches a target, and received grows only by payload.size(). Suppose the session dies after 64 KiB. Then received is 65536, and each further call to Next gets an empty header and most likely yields an empty payload. The condition received < kInitialWindow stays true, so the test spins instead of failing. A regression that closes the session too early is something this test ought to report, and a hang is a poor way to learn about it.

The same test has a second weakness, in what it claims to prove. The comment says that our writes stop at the host's window, but the first loop ends by itself as soon as 262144 bytes have arrived. If Write ignored the window and sent frames whose sizes happen to add up to exactly that number, the loop would stop there and the equality check would pass. The remaining 44 KiB would simply wait in the socket to be read by the second loop. So the check catches an overrun only when a frame straddles the boundary.

For the header I return early from Next when fewer than 12 bytes arrive, giving back the hex of the part that did arrive. At a clean end of the connection that is an empty string. This suits the callers that compare the result with an expected header: they now fail with a readable mismatch between "" and the frame they wanted. An assertion inside Next would be an alternative, but gtest's ASSERT macros need a function returning void, and Next returns a string. Complete headers take the same path as before.

For the loops I want one helper that collects data payloads and knows when to give up. ReadData calls Next until it has at least the requested number of bytes, and any header that does not start with "00 00 " is a failure. That prefix covers the version and type bytes of a data frame, and an empty string does not match it either. With the 64 KiB example, ReadData records a failure that mentions 65536 bytes and an empty header, then returns what it has. A payload cut short by the end of the connection leads to the same result one iteration later.

To show that the writer is waiting, I need evidence that nothing more arrives before the grant. A sleep followed by a non-blocking read would be slow and dependent on timing. A ping is better: the session answers pings from its socket reader, which never waits for the application, so the answer arrives even while Write is blocked. With a correct writer the next frame must be the answer to ping 8. With one that runs past the window, the next frame is probably data, and the header comparison fails. An overrunning writer could still lose the race against the ping answer, so this is a strong check but not a complete proof, and it cannot fail a correct session.

Once a short read is possible, writer.join() needs care. If the test stops reading early, Write may still be blocked, on the window or on a full socket, and the join would never return. Session::Close is documented to make every blocked call return, so I call it before the join when received is shorter than big. The writer's own expectation then fails as well, which does no harm in a test that has already failed.

The ping and the grant also make sense only if exactly one window has arrived. I therefore put them under that condition. It avoids writing to a connection already known to have ended early, and it keeps big.size() - received.size() from wrapping around if too much data arrived.

Since ReadData returns the bytes themselves, the test can compare content as well as count. I keep both size checks, for 256 KiB and for the full 300 KiB, and add a comparison with big. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of that size would fill the log on a mismatch.

Accept has the same gap, since it returns nullptr once the session is closed. The flow-control test and the test that closes the connection both take its result without a check, so an early end would become a null dereference. ASSERT_TRUE(s) right after each of these calls stops the test cleanly. Both assertions come before any thread is started, so the early return cannot destroy a joinable std::thread.

@@ -47,9 +47,12 @@
     ::close(fd_);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // The next frame header (and payload) the plug-in sent, as hex.
+  // The next frame header (and payload) the plug-in sent, as hex. Once the connection has ended
+  // it is only the part of a header that still arrived, normally nothing, and the payload is left
+  // as it was.
   std::string Next(std::string* payload = nullptr) {
     std::string h = ReadN(12);
+    if (h.size() < 12) return ToHex(h);
     uint32_t len = (uint32_t(uint8_t(h[8])) << 24) | (uint32_t(uint8_t(h[9])) << 16) |
                    (uint32_t(uint8_t(h[10])) << 8) | uint8_t(h[11]);
     // Only data frames (type 0) are followed by a payload. In the others the length field is a
@@ -69,6 +72,23 @@
       ssize_t r = ::read(fd_, out.data() + got, n - got);
       if (r <= 0) return out.substr(0, got);
       got += static_cast<size_t>(r);
+    }
+    return out;
+  }
+  // The payloads of the next data frames, joined, until at least n bytes have arrived. Any other
+  // frame, or the end of the connection, fails the test and returns what came before it, so that
+  // no caller goes on waiting for data from a session that has ended.
+  std::string ReadData(size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      std::string payload;
+      const std::string header = Next(&payload);
+      if (header.rfind("00 00 ", 0) != 0) {
+        ADD_FAILURE() << "no data frame after " << out.size() << " of " << n
+                      << " bytes, but \"" << header << "\"";
+        return out;
+      }
+      out += payload;
     }
     return out;
   }
@@ -110,6 +130,7 @@
   host.Send(Frame(1, 1, 3, 0));
   host.Next();
   auto s = host.session->Accept();
+  ASSERT_TRUE(s);
   // 128 KiB read: the whole half window comes back in one update.
   const std::string chunk(128 * 1024, 'x');
   host.Send(Frame(0, 0, 3, static_cast<uint32_t>(chunk.size()), chunk));
@@ -122,21 +143,21 @@
   // Write blocks once the window is used up, with 44 of the 300 KiB left, so it needs its own
   // thread while the test reads and grants more.
   std::thread writer([&] { EXPECT_TRUE(s->Write(big)); });
-  size_t received = 0;
-  while (received < kInitialWindow) {
-    std::string payload;
-    host.Next(&payload);
-    received += payload.size();
-  }
-  EXPECT_EQ(received, kInitialWindow);
-  host.Send(Frame(1, 0, 3, 1024 * 1024));
-  while (received < big.size()) {
-    std::string payload;
-    host.Next(&payload);
-    received += payload.size();
-  }
+  std::string received = host.ReadData(kInitialWindow);
+  EXPECT_EQ(received.size(), kInitialWindow);
+  if (received.size() == kInitialWindow) {
+    // Pings are answered even while the writer waits, so the answer must be the next frame. More
+    // data here means that the writer went on past the window.
+    host.Send(Frame(2, 1, 0, 8));
+    EXPECT_EQ(host.Next(), "00 02 00 02 00 00 00 00 00 00 00 08");
+    host.Send(Frame(1, 0, 3, 1024 * 1024));
+    received += host.ReadData(big.size() - received.size());
+  }
+  // After a failure above the writer may still be blocked, and join() would never return.
+  if (received.size() < big.size()) host.session->Close();
   writer.join();
-  EXPECT_EQ(received, big.size());
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Yamux, ProtocolErrorsEndTheSessionWithGoAway) {
@@ -170,6 +191,7 @@
   host->Send(Frame(1, 1, 1, 0));
   host->Next();
   auto s = host->session->Accept();
+  ASSERT_TRUE(s);
   // The reader may already be blocked in Read when the session closes. It must wake with 0, as at
   // end of stream, or join() would never return.
   std::thread reader([&] {
